When the palette makes theme texts readable, a text colour is moved towards white or black, or a face is darkened under its texts, until a wanted contrast is reached. If that contrast cannot be reached, the colour still goes as far as it can, even when it then reads worse than before. A grey text between a dark and a light background can turn pure white and vanish on the light one.

In such a case the starting colour should be kept. Colours that reach the wanted contrast, or at least do not lose any, must come out as they do today.

Both helpers involved follow the same pattern. standingOut moves a text colour towards white or black, and darkenedUntil moves a face towards black, each in up to 64 steps. When a step reaches the wanted contrast, the result is right. When none does, standingOut returns the end colour, and darkenedUntil returns the last face it was allowed to try. Neither compares that result with the colour it started from, so giving up can cost contrast that was already there.

In standingOut the loss appears when the text lies between its backgrounds. Take c = 0xff808080 on 0xff000000 and 0xffffffff at full alpha. The grey has a contrast of about 5.32 on black and about 3.95 on white, so its worst value is 3.95, below the wanted 5.0. White and black both score 1.0, because each coincides with one of the backgrounds. The tie sets goLight, no step is lighter than the white background, and the function returns white, which is invisible on it. With the starting value remembered, the function sees 1.0 against 3.95 and returns the grey.

In darkenedUntil the loss appears when the text is darker than the face. Take a face of 0xff808080 under a text of 0xff404040, with the default target of 4.6 and every face allowed. The starting contrast is about 2.62. As the face darkens it draws level with the text and then passes below it, but even black gives only about 2.03. The present loop therefore returns black, while the face it was given reads better. The new version compares the two values and returns 0xff808080.

I compare only the starting colour with the final one and do not search for the best colour along the way. The steps are rounded to whole channel values, and a text that is not opaque is blended and rounded again, so the contrast can wobble slightly from one step to the next. Taking the maximum over all steps could therefore pick a slightly different shade in cases that end well enough today. The comparison with the start removes the actual fault and leaves those shades alone. For the same reason a tie goes to the moved colour, as it does now.

The successful paths must not change. In standingOut, a colour that already meets the target is still returned at once, and a step that reaches it is still returned from the loop. In darkenedUntil, a face that reaches wanted has by definition gained contrast over its start, so it passes the final comparison. If the start already meets wanted, the loop does not run and the face comes back untouched.

The loop in darkenedUntil still has to begin at step 0. That step tries the face itself, so allowed is called with it first, and a caller may pass a predicate that remembers what it has seen. Skipping that call could shift the point at which such a predicate stops the darkening. When allowed does stop it early, the last permitted face is the one compared with the start. I also store the contrast of the current face in a variable, so each step measures its face once and the value is at hand for the return.

The comments need to say this too. The ones on standingOut and darkenedUntil promise movement until the target is met and do not mention what happens otherwise. backedOff passes its face straight to darkenedUntil, so it inherits the new fallback, and its comment should mention it.

For the themes in the table I expect the entries to stay as they are, because their texts probably lie on one side of their backgrounds, but that still has to be checked. A test can only reach these helpers through the constructed palette, so it should compare the entries of every theme before and after. If one differs, its worst contrast on its backgrounds should be higher than before. The existing contrast checks on the themes remain the broader safeguard.

@@ -141,7 +141,9 @@
 
 // Moves `c` towards white or black, whichever parts it better from the
 // backgrounds, until it stands out from every one of them, also where it is
-// written at `alpha`.
+// written at `alpha`. Where no step does, the end of the way is taken, unless
+// it reads worse than `c` itself (a colour between a dark and a light
+// background can lose on both ways): then `c` stays.
 juce::uint32 standingOut (juce::uint32 c, std::initializer_list<juce::uint32> backgrounds, float alpha = 1.0f)
 {
     constexpr double wanted = 5.0;
@@ -152,7 +154,8 @@
             r = juce::jmin (r, contrast (juce::Colour (b).overlaidWith (juce::Colour (x).withMultipliedAlpha (alpha)).getARGB(), b));
         return r;
     };
-    if (worst (c) >= wanted)
+    const auto before = worst (c);
+    if (before >= wanted)
         return c;
 
     const auto goLight = worst (0xffffffffu) >= worst (0xff000000u);
@@ -165,24 +168,30 @@
         if (onItsSide && worst (x) >= wanted)
             return x;
     }
-    return end.getARGB();
+    return worst (end.getARGB()) >= before ? end.getARGB() : c;
 }
 
 // Moves the face `face` towards black until `worst` (the lowest contrast of
 // the texts drawn with or on it, as a function of the face) reaches `wanted`,
-// while `allowed` holds for the face.
+// while `allowed` holds for the face. Where the way ends short of `wanted`
+// and the texts read worse there than on `face` itself (a text darker than
+// the face is passed on the way down), the face stays as it was.
 template <typename Worst, typename Allowed>
 juce::uint32 darkenedUntil (juce::uint32 face, Worst&& worst, Allowed&& allowed, double wanted = 4.6)
 {
+    const double before = worst (juce::Colour (face));
+    double reached = before;
     auto last = face;
-    for (int step = 0; step <= 64 && worst (juce::Colour (last)) < wanted; ++step)
+    // Step 0 is the face itself, so that `allowed` sees it first.
+    for (int step = 0; step <= 64 && reached < wanted; ++step)
     {
         const auto f = juce::Colour (face).interpolatedWith (juce::Colours::black, (float) step / 64.0f);
         if (! allowed (f))
             break;
         last = f.getARGB();
-    }
-    return last;
+        reached = worst (f);
+    }
+    return reached >= before ? last : face;
 }
 
 // The face `face` moved away from the text `text` (towards white where the
@@ -201,7 +210,8 @@
 bool anyFace (juce::Colour) { return true; }
 
 // The face `face` moved towards black until every text written on it (as the
-// panels derive it from the theme, perhaps not opaque) stands out from it.
+// panels derive it from the theme, perhaps not opaque) stands out from it; it
+// stays as it was where darkening only makes the worst of them harder to read.
 template <typename Allowed>
 juce::uint32 backedOff (juce::uint32 face, std::initializer_list<juce::Colour> texts, Allowed&& allowed)
 {
